The object table and living-name status reports go wrong in a driver that runs for a very long time or holds a very large world. The look-up counts and the memory figures are computed as plain ints. Past about two thousand million they turn negative, and the average search lengths become nonsense with them.

The reports should show the true figures in both cases. Reports with smaller figures must read exactly as they do today. The memory total that `show_otable_status` returns stays an int, so it should stop at the largest int instead of turning negative.

The counters behind the two reports, `obj_searches`, `obj_search_steps`, `obj_found`, `user_obj_lookups`, `user_obj_found`, `num_searches` and `search_length`, are all declared `int`. By their names and their use in the reports they are running totals that probably rise with every look-up and never go back. An `int` holds at most 2147483647, so the question is only how long the driver has to run before one of them passes that value.

The increment past that value is signed overflow, which the language leaves undefined. In practice the counter usually wraps to a large negative number. `obj_search_steps` is likely to get there before `obj_searches`, because one search can walk over several objects. For a while the report would then divide a negative step count by a positive search count.

Suppose the table has really seen 2000000000 searches and 2400000000 steps. The search count still fits, but the wrapped step count is -1894967296, so today's report gives an average search length of -0.95. The true answer is 1.20. A negative average at least looks wrong. With 2500000000 searches and 3000000000 steps both counters have wrapped, to -1794967296 and -1294967296, and the average comes out as 0.72, which looks believable. With 64-bit counters the second case prints `2500000000 (1.20)`.

The memory figures have the same weakness for a different reason. `bucket_bytes` narrows the product of the pointer size and `obj_table.size` to `int`, and `memory` multiplies the size of an object record by `obj_table.count` in `int` arithmetic. These figures depend on the size of the world and not on the running time. With 8-byte pointers, a table of 268435456 buckets takes 2147483648 bytes, which is one more than an `int` can hold, so the overhead line shows -2147483648. The object records get there with far fewer entries, since each record is much larger than a pointer.

For the counters I change the type to `int64_t` and keep the names. The code that increments them needs no change, because `++` works the same on the wider type. Unsigned 32-bit counters would remove the undefined behaviour, but they would only double the range and would still wrap without notice. Stopping the counters at a maximum would be worse for the averages, because the steps and the searches would stop at different moments and their ratio would drift.

Both reports compute the same guarded quotient, steps divided by searches, or 0.0 when there has been no search. I put it in one small function, `steps_per_search`, which takes 64-bit arguments and converts both to `double` explicitly. A `double` is exact for whole numbers up to 2^53, so the two printed decimals stay right far beyond any count a driver can reach. The guard for zero searches stays, so a report asked for before the first look-up still prints 0.00.

For the memory I compute the bucket bytes and the record bytes in `int64_t` from the first multiplication. Widening only the variables would not be enough, because `sizeof(object)` is cast to `int` before it is multiplied by the count, and that product would overflow before it was stored. Casting the size to `int64_t` makes the whole product 64-bit. `bucket_memory` and `object_memory` each hold one of these products, and the status function only adds them.

The return value needs a decision, because `show_otable_status` is declared to return `int` and the header stays as it is. I return the exact figure while it fits and `INT_MAX` when it does not. A caller then gets a total that is too small but still positive. The status efun does `total += show_otable_status(verbose)`, and if `total` is an `int` as well, adding to a value near `INT_MAX` can still overflow there. I would have to check that separately, and this function cannot prevent it. The line the report prints is not limited in this way, because it uses the 64-bit sum.

The formats have to change together with the types, since `add_message` is declared with the printf format attribute and a `%d` for an `int64_t` would be wrong. I use `PRId64` from `<cinttypes>`, which matches `int64_t` on every platform, whereas `%ld` would tie the code to one where `long` has 64 bits. The overhead line keeps its width of 8, so any figure that fits in an `int` prints the same characters in the same columns. I assume `add_message` hands its format to the standard formatter, as the attribute suggests.

Some values can stay as they are. `living_table.count` and `obj_table.count` are numbers of objects that exist at one moment, and memory runs out long before such a count passes an `int`. The average hash chain length divides that count by the number of buckets in `double`, so it cannot overflow. `obj_found` does not appear in either report, but it is declared beside the others and is probably incremented like them, so I widen it too.

A test can pin down the ordinary reports directly: enter a few objects, look some up, and compare the text of both reports with today's text, including the spacing of the overhead line. It can also check that the returned total equals the second figure on that line. With `verbose` at -1 that line is not printed, and the same total should still come back.

The large cases are harder to reach from outside. The counters are local to this file, and a test would need more than two thousand million searches or search steps to push one past the limit. A bucket array of 2 GB is possible on a large machine but does not belong in a unit test. I therefore rely on the types and on the compiler's format checking for those cases, and keep the arithmetic in functions short enough to verify by reading.

@@ -8,6 +8,9 @@
 // repeated look-ups of one name stay short.
 #include "world/otable.h"
 
+#include <algorithm>
+#include <cinttypes>
+#include <climits>
 #include <cstring>
 
 #include "core/debug.h"
@@ -32,13 +35,15 @@
 };
 
 name_table obj_table = {nullptr, 0, 0, &object::next_hash, &object::name, &object::hash_of_name};
-int obj_searches, obj_search_steps, obj_found;
-int user_obj_lookups, user_obj_found;
+// Running totals since start-up, for the status reports. They are 64-bit because they are
+// never reset: a long run makes more look-ups than an int can count.
+int64_t obj_searches, obj_search_steps, obj_found;
+int64_t user_obj_lookups, user_obj_found;
 
 constexpr unsigned LIVING_HASH_SIZE = 101;
 name_table living_table = {nullptr, 0, 0, &object::next_hashed_living, &object::living_name,
                            &object::hash_of_living_name};
-int num_searches, search_length;
+int64_t num_searches, search_length; // running totals, as above
 
 void init_table(name_table &t, unsigned size) {
   t.size = size ? size : 1;
@@ -105,6 +110,21 @@
   return nullptr;
 }
 
+// The average search length of a status report; 0 before the first search.
+double steps_per_search(int64_t steps, int64_t searches) {
+  if (searches == 0) return 0.0;
+  return static_cast<double>(steps) / static_cast<double>(searches);
+}
+
+// The bytes of a table's buckets, and of the records of the objects in it. Both are
+// multiplied in 64 bits: in a large world either can be more than an int holds.
+int64_t bucket_memory(const name_table &t) {
+  return static_cast<int64_t>(sizeof(object *)) * t.size;
+}
+int64_t object_memory(const name_table &t) {
+  return static_cast<int64_t>(sizeof(object)) * t.count;
+}
+
 // Whether the current object may see a hidden object (the master decides).
 bool may_see_hidden() {
   if (!current_object) return false;
@@ -147,21 +167,22 @@
 int show_otable_status(int verbose) {
   char average[32], search[32];
   // The table as it is now: after growing, its buckets are more than the configured ones.
-  int bucket_bytes = static_cast<int>(sizeof(object *) * obj_table.size);
-  int memory = bucket_bytes + static_cast<int>(sizeof(object)) * obj_table.count;
+  int64_t bucket_bytes = bucket_memory(obj_table);
+  int64_t memory = bucket_bytes + object_memory(obj_table);
   if (verbose == 1) {
     add_message("Object name hash table status:\n");
     add_message("------------------------------\n");
     snprintf(average, sizeof average, "%.2f", static_cast<double>(obj_table.count) / obj_table.size);
     add_message("Average hash chain length\t           %s\n", average);
-    snprintf(search, sizeof search, "%.2f",
-             obj_searches ? static_cast<double>(obj_search_steps) / obj_searches : 0.0);
-    add_message("Searches/average search length       %d (%s)\n", obj_searches, search);
-    add_message("External lookups succeeded (succeed) %d (%d)\n", user_obj_lookups, user_obj_found);
+    snprintf(search, sizeof search, "%.2f", steps_per_search(obj_search_steps, obj_searches));
+    add_message("Searches/average search length       %" PRId64 " (%s)\n", obj_searches, search);
+    add_message("External lookups succeeded (succeed) %" PRId64 " (%" PRId64 ")\n",
+                user_obj_lookups, user_obj_found);
   }
   if (verbose != -1)
-    add_message("Obj table overhead:\t\t%8d %8d\n", bucket_bytes, memory);
-  return memory;
+    add_message("Obj table overhead:\t\t%8" PRId64 " %8" PRId64 "\n", bucket_bytes, memory);
+  // The report shows the exact figure; the caller's int stops at the largest one.
+  return static_cast<int>(std::min<int64_t>(memory, INT_MAX));
 }
 
 void set_living_name(object *ob, const char *name) {
@@ -210,5 +231,5 @@
   add_message("Hash table of living objects:\n");
   add_message("-----------------------------\n");
   add_message("%d living named objects, average search length: %4.2f\n", living_table.count,
-              num_searches ? static_cast<double>(search_length) / num_searches : 0.0);
-}
+              steps_per_search(search_length, num_searches));
+}
